The tests for the status popover do not show that its timers actually keep the graphs up to date. Just the "disk" timer is made to tick, and only before a restart, while the repaint checks ask the controller for a redraw directly and bypass the timers. A timer that hands over the wrong tag, loses its handler on restart, or never reaches its graph would go unnoticed. Please cover the path from each timer's tick to its own graph, including after the popover is reopened, and show that a running timer repeats unaided, without long waits.

The popover stays current through a chain: a QTimer emits timeout, GraphTimers passes the timer's tag to its handler, the controller picks a graph, and that graph is painted. The present tests check pieces of this chain but leave the joints between them open. I want the tests to follow a tick from one end to the other, because a popover with frozen graphs is exactly the fault they ought to catch.

The first weak spot is in the GraphTimers test. After checking the intervals, it invokes timeout on the "disk" timer and expects ticks to equal {"disk"}. That is a sample of one out of four tags. If the "cpu" timer were connected so that it passed "memory", the present lines would still see {"disk"} and pass.

With the new lines, the test ticks every tag in GraphTimers::tags() and compares the whole list with tags(). A correct program gives cpu, memory, disk, battery. The miswired one from my example gives memory, memory, disk, battery, and the comparison fails. The check on "disk" is not lost, since its tag must still appear once, in third place.

The second weak spot is the restart. The test calls start again and then counts active timers and QTimer children, expecting 4. Those counts say nothing about connections: four fresh timers that call no handler would satisfy them just as well. I therefore clear ticks after the child count and tick all the tags again. An unconnected replacement leaves a gap in the list, and a doubly connected one adds an extra entry, so a single comparison catches both.

The third weak spot is the largest. The fixture's paintsAfter calls controller.startTimerWithTag(tag) itself, so it enters the chain after the timers. Suppose the controller built its GraphTimers with a handler that did nothing. paintsAfter("cpu") would still return one entry for "cpu", although no timer would ever repaint anything in the running program.

The new paintsAfterTick enters at the timer instead. It invokes timeout on the controller's own timer for the tag, reached through the const timers() accessor, and counts what is painted. With the do-nothing handler it returns an empty map, so the expected size of 1 fails. With a working handler the map holds just the tag's own name, which also proves that no neighbouring graph was painted along with it.

Both helpers need the same steps around the request: deliver pending paints, clear the counter, make the request, deliver the resulting paints. I put those steps in paintsDuring, which takes the request as a callable, and keep paintsAfter as a thin caller with its present signature. Copying the body would be shorter to think about, but the order of these steps matters, and two copies could drift apart. A template parameter is enough here, so no std::function and no further include is needed.

Ticking by hand also deserves a helper of its own, because several places now need it. The free function tick asserts that the timer exists before invoking the signal, and asserts that the invocation succeeded. A missing timer then fails with the tag in the message instead of leaving a puzzling empty result. It returns void because the fatal gtest assertions require that, so a failure inside it ends only the helper; the caller's own comparison then fails as well, which is acceptable.

The popover is opened and closed repeatedly, and every showing starts a fresh set of timers. So the end-to-end test runs two rounds, each of which shows the window, checks that generation() equals the round number, ticks the four tags and hides the window again. The generation check matters, as it confirms that the second round really works on newly started timers and not on leftovers from the first.

A machine without a battery needs care. BatteryView is left out of the popover there, and a hidden widget receives no paint events, so a "battery" tick would count nothing. The new showAllGraphs helper shows that view explicitly after the window is exposed, which has no effect if it is already visible. It does so on every showing, since the controller probably decides the view's visibility again at some point and I do not want to depend on when. It returns a bool so that the calling test can assert on it and stop at once.

Invoking timeout by hand still proves nothing about a timer running by itself. A single-shot timer, for instance, would pass every hand-driven check. Waiting 2 seconds or more for a natural tick would make the suite slow, yet timer() returns a mutable QTimer pointer, so a test can shorten the interval of a running timer. With 10 ms on "cpu", the GraphTimers test waits for three ticks, and a single-shot timer never gets past one. After stop it waits 50 ms, several shortened intervals, and expects silence.

The same idea closes the chain in the fixture. With the "cpu" timer at 50 ms, the event loop alone has to produce two paints of that graph. I choose 50 and not 1 because each paint takes a fresh processor reading, and an interval shorter than the paint would keep the event loop busy for the whole waiting period. qWaitFor gives up by its default timeout, so a broken timer yields a failed expectation and not a hang. Once the window is hidden and the counter cleared, processing events must give no paints.

There is some timing risk to weigh. A natural tick could fall between clearing the counter and reading it, which would put a second name in the map. The shortest regular interval is 2000 ms and a round of four ticks should be far quicker than that, and the existing repaint test takes the same risk with its direct requests. The two tests with shortened intervals avoid exact counts for this reason: they wait for at least three ticks or two paints.

The introductory comment says that no test waits for an interval to pass, which stops being accurate once two tests let a timer run. I reword it to say that such tests shorten the interval first, and mention that graphs are repainted both by direct request and by ticks. Everything else stays within the tests: timers(), timer(), tags() and generation() are already public, so the program itself needs no new hook. What must be pinned down is the tag order, the handler surviving a restart, one graph per tick on both showings, and repetition that ends with stop or hiding.

@@ -2,9 +2,11 @@
  * Tests what keeps the status popover up to date: the timers, the controller that repaints a graph
  * for each tag, and the monitor that reports when the application loses activation. GraphTimers
  * and EventMonitor are first driven on their own, by invoking a timeout or emitting the
- * application signal by hand, so no test waits for an interval to pass. The StatusView tests place
- * the controller's view in a real window and count paint events per graph. Showing that window
- * starts the timers and hiding it stops them.
+ * application signal by hand. Where a timer has to run by itself, the test shortens its interval
+ * first, so no test waits for a regular interval to pass. The StatusView tests place the
+ * controller's view in a real window and count paint events per graph, both for direct requests and
+ * for ticks of the controller's timers. Showing that window starts the timers and hiding it stops
+ * them.
  */
 #include "graphs/BatteryView.h"
 #include "graphs/CPUView.h"
@@ -49,6 +51,29 @@
 private:
     std::map<QObject*, std::string> names_;
 };
+
+// Makes the tag's current timer tick now, as if its interval had passed.
+void tick(const GraphTimers& timers, const QString& tag) {
+    QTimer* timer = timers.timer(tag);
+    ASSERT_NE(timer, nullptr) << tag.toStdString();
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection)) << tag.toStdString();
+}
+
+TEST(GraphTimers, ARunningTimerRepeatsUntilStopped) {
+    QStringList ticks;
+    GraphTimers timers([&](const QString& tag) { ticks << tag; });
+    timers.start();
+    ASSERT_NE(timers.timer("cpu"), nullptr);
+    timers.timer("cpu")->setInterval(10);
+    // Several ticks, because a timer that fired just once would leave the graph frozen after it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count(QString("cpu")) >= 3; }));
+
+    timers.stop();
+    ticks.clear();
+    // Long enough for several more ticks, had the timer kept running.
+    QTest::qWait(50);
+    EXPECT_TRUE(ticks.isEmpty());
+}
 
 TEST(GraphTimers, StartSchedulesTheFourTagsWithTheirIntervals) {
     QStringList ticks;
@@ -61,9 +86,9 @@
         EXPECT_EQ(timers.timer(tag)->interval(), interval) << tag;
         EXPECT_TRUE(timers.isActive(tag)) << tag;
     }
-    // A tick hands its own tag to the handler.
-    QMetaObject::invokeMethod(timers.timer("disk"), "timeout", Qt::DirectConnection);
-    EXPECT_EQ(ticks, QStringList({"disk"}));
+    // Each tick hands its own tag to the handler, once.
+    for (const QString& tag : GraphTimers::tags()) tick(timers, tag);
+    EXPECT_EQ(ticks, GraphTimers::tags());
 
     // A QPointer turns null when its timer is deleted, so the check below can be made whether the
     // old timer was deleted or merely stopped.
@@ -74,6 +99,10 @@
     // Counting the children shows that the second start replaced the timers and did not add four
     // more.
     EXPECT_EQ(timers.findChildren<QTimer*>().size(), 4);
+    // The replacements reach the handler just as the first timers did.
+    ticks.clear();
+    for (const QString& tag : GraphTimers::tags()) tick(timers, tag);
+    EXPECT_EQ(ticks, GraphTimers::tags());
     timers.stop();
     EXPECT_EQ(timers.activeCount(), 0);
     EXPECT_NE(timers.timer("cpu"), nullptr);  // stopped timers stay until the next start
@@ -91,15 +120,33 @@
         counter.watch(controller.dbView, "disk");
         counter.watch(controller.batteryView, "battery");
     }
-    std::map<std::string, int> paintsAfter(const QString& tag) {
+    // Shows the window with all four graphs in it; false when it is not exposed in time.
+    bool showAllGraphs() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        // Left out on a machine without a battery, and a hidden graph gets no paint events.
+        controller.batteryView->show();
+        return true;
+    }
+    // The paints that the request causes, per graph.
+    template <typename Request>
+    std::map<std::string, int> paintsDuring(Request request) {
         // Delivers paints still pending, for example from showing the window, so that they are not
-        // counted for the tag.
+        // counted for the request.
         QApplication::processEvents();
         counter.clear();
-        controller.startTimerWithTag(tag);
+        request();
         // A repaint request is just queued, and the paint event arrives when events are processed.
         QApplication::processEvents();
         return counter.counts;
+    }
+    // Asks the controller directly, without a timer.
+    std::map<std::string, int> paintsAfter(const QString& tag) {
+        return paintsDuring([&] { controller.startTimerWithTag(tag); });
+    }
+    // Starts at the controller's own timer, so the tick has to find its way to the graph.
+    std::map<std::string, int> paintsAfterTick(const QString& tag) {
+        return paintsDuring([&] { tick(controller.timers(), tag); });
     }
 
     QWidget window;
@@ -160,6 +207,36 @@
     window.hide();
 }
 
+TEST_F(StatusView, ATimersTickRedrawsItsOwnGraphOnEachShowing) {
+    // Each showing starts new timers, so the second round ticks other timers than the first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        ASSERT_TRUE(showAllGraphs()) << "showing " << showing;
+        ASSERT_EQ(controller.timers().generation(), showing);
+        for (const QString& tag : GraphTimers::tags()) {
+            const std::string name = tag.toStdString();
+            const auto painted = paintsAfterTick(tag);
+            EXPECT_EQ(painted.size(), 1u) << name << ", showing " << showing;
+            EXPECT_EQ(painted.count(name), 1u) << name << ", showing " << showing;
+        }
+        window.hide();
+    }
+}
+
+TEST_F(StatusView, ARunningTimerRedrawsItsGraphUntilTheViewIsHidden) {
+    ASSERT_TRUE(showAllGraphs());
+    QApplication::processEvents();
+    counter.clear();
+    ASSERT_NE(controller.timers().timer("cpu"), nullptr);
+    // Short, but still longer than a paint should take, so the event loop gets to rest in between.
+    controller.timers().timer("cpu")->setInterval(50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.counts["cpu"] >= 2; }));
+
+    window.hide();
+    counter.clear();
+    QApplication::processEvents();
+    EXPECT_TRUE(counter.counts.empty());
+}
+
 TEST_F(StatusView, ShowMainWindowRaisesEveryMainWindowAndNothingElse) {
     QWidget main;
     // The object name decides which windows are raised; the second window differs in nothing else.
